The interleave tests check that register writes made by a running program show from the right pixel, tile or sprite slot. Today six of them run only with the fast paths on, and the test of the 341 dots per line runs only the exact model. A mistake in the other model goes unseen here. We want those six cases checked, and reported separately, in both models. The per-line CPU time should be checked with the fast paths too. A picture whose scroll and mask writes drift across the dots of a line should come out the same in both.

The emulator has two ways to run a line. In the exact model the CPU gets one dot, then the PPU draws one pixel. The fast paths let the CPU run ahead and draw the pixels it has passed only when something could see them. The two are meant to give the same pictures and states, and `set_fast_paths` switches between them.

The six tests that check where a write shows all build a plain `TestConsole t` and never call `set_fast_paths`. `FastPaths::on` defaults to true, so every one of them exercises the fast paths alone. The last test, `EveryVisibleLineGivesTheCpu341Dots`, does the opposite: it turns the fast paths off because it counts instructions through `trace_hook`. So each expectation in the file is held against one model only, and neither model meets all of them.

That matters because the expectations come from the dot-by-dot order of events, which is exactly what the exact model defines. If the exact model started to give the CPU its dot after the pixel instead of before it, none of the six placement tests would notice. If the fast paths gave a line the wrong amount of time, the test of 341 dots would not notice either.

The mask test shows the first half of this. `LDA #$00` starts at x = 0 and costs 6 dots, so `STA $2001` starts at x = 6, and the expected flags are six '1' characters followed by 250 '0' characters. At present that string is compared only with what the fast paths draw. An exact model that drew the pixel first would give seven '1' characters, and the test would still pass. With both models under test, that fault fails in the exact variant.

For the six tests I choose a value-parameterised fixture, `InterleaveInBothModels`, whose parameter says whether the fast paths are on. The fixture owns the console `t` and sets the model in `SetUp`, so the test bodies keep using `t` as they do now. A new test in the suite cannot forget to choose a model, because the console it uses has already been switched.

The alternative that the file itself suggests is a loop inside each test, like the loop over masks in the last one. I decide against it for the six. It would indent every body for no gain, and an `ASSERT_EQ` that fails in the first model would return before the second model ran. Separate test instances report each model on its own, and the names `Fast` and `Exact` say at once which one is wrong.

The name generator is an ordinary function, `model_name`, rather than a lambda inside the macro. This keeps the instantiation on one line. It also avoids any quarrel over shadowed names between a lambda's parameter and whatever the macro declares around it.

One visible consequence is that the six tests move to the suite `InterleaveInBothModels` with the prefix `Models`. A test filter that asks for `Interleave.*` no longer selects them. I keep the suite name `Interleave` for the tests that handle both models themselves, so the two kinds do not share a name. Whether any script uses such a filter still has to be checked, though it is probably not the case.

The expectations of the six tests stay as they are. None of them depends on how the work is grouped: they state which pixel has which flag or colour, which patterns are fetched in which order, and where `vram_addr` ends. Drawing pixel by pixel should satisfy them as well as drawing in runs.

The time test cannot simply be parameterised. It relies on every instruction passing through `trace_hook`, while the fast paths count off the turns of a jump to itself without executing them. So I keep the exact console `t` as the reference, run a second console named `fast` beside it with the same mask and the same line prefetch, and compare the two `cycle_budget` values after each line.

The numbers show that this comparison is sharp. A line gives 341 times 16, or 5456 ticks, and the jump costs 144. From an empty balance, 38 jumps start in the first line and cost 5472 ticks, which leaves -16. After the second line the balance is -32 and after the third it is -48. If the fast paths lost one dot in the first line, its balance would be -32 instead of -16, and the comparison would fail at line 5. Today nothing in this test would see it.

The six placement tests have one more limit: each performs its writes at a few fixed dots. Putting pixels off is most likely to go wrong at an awkward position inside a tile or at the edge of the line. I therefore add a test that runs one program in both models and compares the results. The program is `INX`, two `STX $2005`, `STX $2001` and a jump back, which takes 2 + 4 + 4 + 4 + 3 = 17 cycles, or 51 dots. Because 51 and 341 have no common factor, the mask write falls once on every dot of a line in the course of 51 lines.

The values matter as well as the positions. X counts up, so the writes change the fine scroll on every turn and switch the background and the sprites on and off every few turns. The eighth turn is the first to write 8, which switches the background on. Its `STX $2001` starts 30 + 7 × 51 = 387 dots after the beginning, at x = 46 of line 1. The nametables, patterns, palette and sprite memory are filled with simple but varied bytes, so a tile or a colour taken from the wrong place is likely to show.

After each line the new test compares the flags, all 256 colours, `vram_addr` and the CPU's balance, and it stops at the first difference with the line number in the message. It deliberately does not compare the lists of fetches, since the promise between the models is about pictures and states, and the fixed tests already pin the fetch order in each model. The comparison alone could not tell if both models were wrong in the same way. That is why the hand-worked expectations of the other tests have to run in both as well.

@@ -21,8 +21,23 @@
   }
 }
 
-TEST(Interleave, MaskWriteChangesThePictureFromTheNextPixel) {
+// The fast paths must show every one of these changes at the same dot as the
+// exact model, in which the CPU and the PPU really take turns: each test of
+// this suite runs in both.
+class InterleaveInBothModels : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { set_fast_paths(t.console, GetParam()); }
+
   TestConsole t;
+};
+
+std::string model_name(const ::testing::TestParamInfo<bool>& model) {
+  return model.param ? "Fast" : "Exact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, InterleaveInBothModels, ::testing::Bool(), model_name);
+
+TEST_P(InterleaveInBothModels, MaskWriteChangesThePictureFromTheNextPixel) {
   fill_both_nametables(t, 1);
   t.board->set_tile(0, 1, 0xFF, 0x00);
   t.ppu().mask = 0x0A;
@@ -32,8 +47,7 @@
   EXPECT_EQ(t.flags_of(0), std::string(6, '1') + std::string(250, '0'));
 }
 
-TEST(Interleave, PaletteWriteChangesTheColourFromTheNextPixelInsideATile) {
-  TestConsole t;
+TEST_P(InterleaveInBothModels, PaletteWriteChangesTheColourFromTheNextPixelInsideATile) {
   fill_both_nametables(t, 1);
   t.board->set_tile(0, 1, 0xFF, 0x00);
   t.set_palette(1, 0x2A);
@@ -48,8 +62,7 @@
   }
 }
 
-TEST(Interleave, AddressWriteMovesThePictureFromTheNextTileFetch) {
-  TestConsole t;
+TEST_P(InterleaveInBothModels, AddressWriteMovesThePictureFromTheNextTileFetch) {
   for (int column = 0; column < 32; ++column) {
     t.ppu().vram[0x2000 + column] = static_cast<u8>(column);
     t.ppu().vram[0x2400 + column] = static_cast<u8>(0x20 + column);
@@ -71,8 +84,7 @@
   EXPECT_EQ(t.ppu().vram_addr, 0x3010);
 }
 
-TEST(Interleave, FineScrollWriteTakesEffectAtTheNextTileAndCoarseScrollOnTheNextLine) {
-  TestConsole t;
+TEST_P(InterleaveInBothModels, FineScrollWriteTakesEffectAtTheNextTileAndCoarseScrollOnTheNextLine) {
   for (int column = 0; column < 32; ++column) {
     t.ppu().vram[0x2000 + column] = static_cast<u8>(column);
     t.ppu().vram[0x2020 + column] = static_cast<u8>(column);
@@ -93,8 +105,7 @@
 
 // Three sprites are selected for line 11. A program switches sprites off
 // during the third slot's 8 dots.
-TEST(Interleave, SpritesSwitchedOffDuringTheStageStopItsFetches) {
-  TestConsole t;
+TEST_P(InterleaveInBothModels, SpritesSwitchedOffDuringTheStageStopItsFetches) {
   for (int i = 0; i < 256; ++i) {
     t.ppu().oam[i] = 0xFF;
   }
@@ -127,8 +138,7 @@
   EXPECT_EQ(t.ppu().sprite_slots[2].pattern_address, 16 * 3 + 1);
 }
 
-TEST(Interleave, EmptySlotsFetchEvenAfterSpritesWereSwitchedOff) {
-  TestConsole t;
+TEST_P(InterleaveInBothModels, EmptySlotsFetchEvenAfterSpritesWereSwitchedOff) {
   t.ppu().mask = 0x16;
   t.board->set_program({0xA9, 0x06, 0x8D, 0x01, 0x20, 0x4C, 0x05, 0x80});
   t.console.cycle_budget = 0;
@@ -150,13 +160,58 @@
     t.console.trace_hook = count_instruction;
     t.console.trace_user = &instructions;
     t.console.cycle_budget = 0;
+    // The fast paths count the turns of the jump off instead of executing
+    // them, so no hook can count them: their balance is held against the
+    // exact model's after every line.
+    TestConsole fast;
+    fast.board->sees_line_prefetch = true;
+    fast.ppu().mask = mask;
+    set_fast_paths(fast.console, true);
+    fast.console.cycle_budget = 0;
     // The CPU runs JMP to itself: 3 cycles of 48 ticks each. Whatever it was
     // given and not yet spent is left in the balance.
     for (int line = 5; line < 8; ++line) {
       render_background_line(t.console, line);
+      render_background_line(fast.console, line);
+      EXPECT_EQ(fast.console.cycle_budget, t.console.cycle_budget) << int{mask} << ", line " << line;
     }
     EXPECT_EQ(t.console.cycle_budget + 144.0f * instructions, 3 * 341 * 16.0f) << int{mask};
   }
 }
 
+// A turn of the program takes 17 cycles, 51 dots. 51 and the 341 dots of a
+// line have no common factor, so in the course of 51 lines the mask write
+// falls once on every dot of a line.
+TEST(Interleave, BothModelsDrawTheSamePictureWhileTheWritesDriftAcrossTheLine) {
+  TestConsole exact;
+  TestConsole fast;
+  for (TestConsole* t : {&exact, &fast}) {
+    set_fast_paths(t->console, t == &fast);
+    for (int i = 0; i < 0x0800; ++i) {
+      t->ppu().vram[0x2000 + i] = static_cast<u8>(7 * i);
+    }
+    for (int i = 0; i < 0x2000; ++i) {
+      t->board->chr[i] = static_cast<u8>(37 * i + i / 256);
+    }
+    for (int i = 0; i < 32; ++i) {
+      t->set_palette(i, static_cast<u8>(i));
+    }
+    for (int i = 0; i < 256; ++i) {
+      t->ppu().oam[i] = static_cast<u8>(29 * i);
+    }
+    // INX / STX $2005 / STX $2005 / STX $2001 / JMP $8000
+    t->board->set_program({0xE8, 0x8E, 0x05, 0x20, 0x8E, 0x05, 0x20, 0x8E, 0x01, 0x20, 0x4C, 0x00, 0x80});
+  }
+  for (int line = 0; line < 51; ++line) {
+    render_background_line(exact.console, line);
+    render_background_line(fast.console, line);
+    ASSERT_EQ(fast.flags_of(line), exact.flags_of(line)) << "line " << line;
+    for (int x = 0; x < 256; ++x) {
+      ASSERT_EQ(fast.colour_at(x, line), exact.colour_at(x, line)) << "line " << line << ", x " << x;
+    }
+    ASSERT_EQ(fast.ppu().vram_addr, exact.ppu().vram_addr) << "line " << line;
+    ASSERT_EQ(fast.console.cycle_budget, exact.console.cycle_budget) << "line " << line;
+  }
+}
+
 }  // namespace
